Sessions that leave the server's session list should always have their explicitly started transactions ended, because such a transaction holds its session and keeps it alive. Today there are two gaps. Destroying the list drops its sessions without ending their transactions. When the write lock is released and ending one removed session raises, the sessions after it are skipped. In both cases open transactions and their sessions can linger. Please have both paths end every session concerned, even when one fails. Releasing the write lock should still raise the first failure, once the others are done; destruction must raise nothing.

The write branch of Unlock already states the rule that matters here: explicitly started transactions hold their session, so they have to be ended before the session can go. It moves fRemoved into a local vector, releases the lock, calls EndTransactions on each session and then drops the reference. The destructor of TServerSessions does not follow that rule. It clears fList and fRemoved, which only drops the list's own counts.

The effect is easy to see with two sessions in fList when the list is destroyed, where the first has no transaction and the second has one explicitly started transaction. Assume nobody else holds either session. fList.clear() takes the first from one reference to zero, and it is destroyed. The second goes from two references to one, and the remaining one belongs to its own transaction, which the session in turn keeps in its transaction list. That is a cycle nothing will break, so the transaction is never rolled back and the session is never destroyed. With the new destructor, EndTransactions runs on the second session first, the transaction lets go, and dropping the list's reference brings the count to zero.

The second gap is in the Unlock loop itself. EndTransactions rolls back work and is not declared noexcept, so I have to assume it can raise. Suppose removed holds X, Y and Z, and X raises. The present loop ends there, and unwinding destroys the vector, which drops the references to Y and Z without EndTransactions ever having been called on them. If either has an open transaction, it ends up in the same cycle as above. It is also out of fList by then, so a later removal pass over the list does not find it again.

Both gaps call for the same operation, so I put it in one file-local function, EndSessions. It goes through the given sessions, calls EndTransactions on each inside its own try block, remembers the first exception and always sets the reference to nullptr. It returns that first exception as a std::exception_ptr, which is null when everything went well. Each of the two places then decides what to do with a failure. In the X, Y, Z example, Y and Z are now ended as well, and only after that does X's exception come back.

I considered simply swallowing the failure in Unlock, which would be shorter. But an exception from EndTransactions leaves Unlock today, and a caller may depend on seeing it, so hiding it would be a change nobody needs. Rethrowing the first failure keeps the same exception for the same first failing session and only moves it behind the remaining work. If several sessions fail, the later exceptions are dropped; today those sessions are not even tried. By that point the lock has already been released, as it is now.

The destructor is different, because an exception leaving it would terminate the process. It therefore ignores the returned exception_ptr, and a comment says so. EndSessions is noexcept, which is sound because the only call I expect to raise is inside the try block, and releasing a Ref is noexcept in this program.

The destructor also needs some care about re-entry. The comment in Unlock warns that a session's destructor may itself reach for this list, and clearing fList in place lets that happen while the vector is half torn down. So I move both containers into locals and clear the members before ending anything, and a session that looks at the list at that moment finds it empty. The live sessions still go before the removed ones, as now, and fKzServer is still reset last. A session holds its server counted, so the server object should still exist while its transactions are rolled back.

EndSessions is a template over the container, so the destructor can pass whatever fList is without the helper repeating its type. Nothing in the class declaration has to change, since the function uses only public members of TServerSession. The one new include is the header for std::exception_ptr. The read branch of Unlock is not involved.

A test for the destructor should add a session, start an explicit transaction on it, keep only a Weak reference, destroy the list and check that the reference has expired. For Unlock, a test needs several removed sessions where the first one's rollback raises. It should check that the later sessions are gone, that the first exception reaches the caller and that the write lock can be taken again afterwards. Whether a rollback failure can be provoked through a fake storage driver still has to be checked.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <utility>
 
 #include "Server.Session.h"
@@ -19,12 +20,44 @@
 // ---------------------------------------------------------------------------
 // TServerSessions
 
+namespace {
+
+// Ends sessions that have left the list and drops the references to them.
+// Explicitly started transactions hold their session: they are ended first
+// so the session can go. A failing session does not stop the walk; the first
+// failure is returned for the caller to raise or drop, null for none.
+//
+// Call it on a container of the caller's own and without the list's lock: a
+// session on its way out may itself reach for the list.
+template <class TSessions>
+std::exception_ptr EndSessions(TSessions& sessions) noexcept {
+  std::exception_ptr failure;
+  for (Ref<TServerSession>& session : sessions) {
+    try {
+      session->EndTransactions();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    session = nullptr;
+  }
+  return failure;
+}
+
+}  // namespace
+
 TServerSessions::TServerSessions(const Ref<IkzServer>& server, TClock clock)
     : fKzServer(server), fClock(CompleteClock(std::move(clock))) {}
 
 TServerSessions::~TServerSessions() {
+  // Taken out before any session ends: one that reaches for this list on its
+  // way out finds it empty, not half torn down.
+  auto live = std::move(fList);
+  auto removed = std::move(fRemoved);
   fList.clear();
   fRemoved.clear();
+  // Failures are dropped: they cannot leave a destructor.
+  EndSessions(live);
+  EndSessions(removed);
   fKzServer = nullptr;
 }
 
@@ -41,12 +74,8 @@
   std::vector<Ref<TServerSession>> removed = std::move(fRemoved);
   fRemoved.clear();
   fLock.unlock();
-  for (Ref<TServerSession>& session : removed) {
-    // Explicitly started transactions hold their session: end them so the
-    // session can go.
-    session->EndTransactions();
-    session = nullptr;
-  }
+  // Raised only when every removed session has had its turn.
+  if (const std::exception_ptr failure = EndSessions(removed)) std::rethrow_exception(failure);
 }
 
 Ref<IServerSession> TServerSessions::Add(int64_t id) {
